The stay-time tests are uneven between check-in and check-out. A cashier's read-only moment is tested only in the check-in dialog, so a check-out dialog that let a cashier type an exit would pass unnoticed. The data module's own refusals also need direct cases: an entry typed by a cashier or lying ahead of now, and an exit typed by a cashier, lying before the entry or lying ahead of now. Cover these, along with a near-future exit, a blank exit reason, and entries around an earlier stay's end. Refused direct calls must leave stays, payments and the action log unchanged.

The comment at the top of the file promises that an administrator's typed moment is refused with nothing written when it breaks a rule. The cashier test checks what the check-in dialog shows: it reads DateIn and TimeIn, sends keys to the time edit and confirms that the time has not moved. It ends by confirming that the stay is still open and that no check-out is logged. Nothing there opens the check-out dialog as a cashier, so DateOut and TimeOut are never examined under that login.

That matters because the two dialogs are separate classes. TFormAutoIn and TFormAutoOut each hold their own TStayMomentFields, so each probably has to set it up for the user logged in. A mistake in the check-out dialog alone would leave the check-in test green while a cashier typed an exit time. Money depends on that time, since the stay's debt is counted up to the exit.

The second gap is about layers. The exitRefused rows go through the dialog, so a matching warning does not tell whether the dialog or the data module stopped the save. The declarations of StartVisit and StopVisit state the rules for the data module itself: a corrected moment is taken only from an administrator, not ahead of now, and for an exit not before the entry. I want those rules pinned where they are declared, with a direct call and a check of StayRefusal.

For the cashier's check-out I could copy the body of the check-in dialog's answer and change the names. That would duplicate the part most likely to drift: the focus, the Key_Down, the typed digits and the reading of the edits. I prefer to move it into TypeOverMoment, which takes the object names of the two edits and returns a TMomentSeen. The check-in test then keeps its read-only, reason, unchanged-time and shown-moment checks, and the check-out test makes the same ones.

The defaults of TMomentSeen need care. ReadOnly starts as false and ReasonShown as true, the same pessimistic values that the local variables have today. If the dialog's answer never runs, the checks fail instead of passing on defaults.

The check-out test needs a stay with a known entry, and an entry half an hour ago is itself a typed moment. So an administrator logs in first and starts the stay with 60 minutes paid, and the cashier logs in afterwards. With 30 minutes used out of 60 no debt should hold the exit back, so I queue the save and then the "OK" that answers the closing message. One StayTimeCorrection row is expected at the end, and it belongs to the administrator's entry.

To check the stored exit I count stays by a window around the moment just after saving. StaysSavedAt accepts a column value within a minute on either side, the same kind of tolerance that the check-in test applies to the stored entry. If the dialog closes at 14:37:52, an OUT_TIME of 14:37:51 counts. An exit moved to 01:05 by the typed digits would not.

For the refused calls the important result is that nothing is written, and counting one kind of log row is too narrow for that. StoredRows returns the numbers of stays, payments and action log entries in a fixed order, so a single QCOMPARE around a call covers all three tables. The snapshot is taken after the seeding and the logins, because those may write rows of their own.

The direct entry cases are a cashier giving a moment an hour ago, and an administrator giving one ten minutes or two days ahead. The cashier's moment would suit an administrator, so only the user is wrong and NotAllowed is the one sensible answer. I call StartVisit with an empty payment, as the earlier-stay test already does. That keeps money out of the case, and the payments count must still stay where it was.

The direct exit cases start from an entry 180 minutes ago with a day paid. An exit one minute before that entry must give ExitBeforeEntry, and one 190 minutes after it is ten minutes ahead of now and must give MomentAhead. A cashier's exit 60 minutes after the entry is a valid moment from the wrong user, so it must give NotAllowed. After each refusal the same stay is closed with no typed moment. That shows that the refusal left the stay open and usable, and that the plain exit adds a CheckOut row but no second correction.

The dialog rows for exits also lack two cases. The only moment ahead of now is a full day away, at 180 + 1440 minutes after the entry, so a dialog that compared dates alone would pass. A row at 180 + 10 closes that, and ten minutes should be safely beyond the few minutes that IsMomentAhead is documented to tolerate. The missing reason is tested only as an empty string, so I add one of two blanks, which must bring the same warning. I leave out an exit one or two minutes ahead, because the exact tolerance is not something these tests should guess.

In the earlier-stay test, the accepted entry on the same place and vehicle sits exactly at the exit, with 0 minutes after it. An overlap rule that accepted only that exact boundary would slip through, so I add an entry one minute later, which must be accepted. I also add one 90 minutes before the exit where vehicle and place both match. The existing refused rows match on just one of the two, so the combined case is new.

That test counts stays and log rows in two separate integers and says nothing about payments. With StoredRows the expectation becomes one list. If the counts before the call are 1, 1 and 7, a refused entry must leave 1, 1 and 7, and an accepted one must give 2, 1 and 9. Today the same refused entry is compared only as 1 stay and 7 log rows, so a stray payment would go unseen. The increments of one stay and two log rows for an accepted entry are kept.

I considered asserting an exit equal to the entry, since the declared rule only excludes one before it. The moments are doubles and the entry comes back from the database, so that case could hinge on rounding and not on the rule. One minute before the entry is a clear violation and does not carry that risk. The opening comment should also say that the rules on the user and the moment are put to the data module without a dialog, because that is now a stated part of what the file covers.

@@ -2,7 +2,9 @@
 // read-only; an administrator's typed entry or exit is stored exactly, counts
 // in the stay's figures and is logged, and one ahead of now, an exit before
 // the entry, an entry within an earlier stay or a correction without its
-// reason is refused with nothing written. Real dialogs on a real database.
+// reason is refused with nothing written. The rules on the user and on the
+// moment are also put to the data module without a dialog. Real dialogs on a
+// real database.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -82,6 +84,46 @@
 {
     // Counts rows of one kind across the whole action log, whoever wrote them.
     return ScalarInt(QString("SELECT COUNT(*) FROM ACTION_LOG WHERE ACTION_KIND = %1").arg(int(AAction)));
+}
+
+// Rows of stays, payments and log entries, in this order, to compare around one call.
+QList<int> StoredRows()
+{
+    return {ScalarInt("SELECT COUNT(*) FROM AUTO_ACTION"), ScalarInt("SELECT COUNT(*) FROM PAYMENTS"),
+            ScalarInt("SELECT COUNT(*) FROM ACTION_LOG")};
+}
+
+// Stays whose AColumn lies within a minute of ASaved, the moment just after saving.
+int StaysSavedAt(const QString &AColumn, const QDateTime &ASaved)
+{
+    return ScalarInt(QString("SELECT COUNT(*) FROM AUTO_ACTION WHERE %1 > '%2' AND %1 < '%3'")
+                         .arg(AColumn, SqlMoment(ASaved.addSecs(-60)), SqlMoment(ASaved.addSecs(60))));
+}
+
+// What a dialog shows of its moment, with the time before and after keys were typed into it.
+struct TMomentSeen {
+    bool ReadOnly = false;
+    bool ReasonShown = true;
+    QTime TimeBefore, TimeAfter;
+    QDateTime Shown;
+};
+
+TMomentSeen TypeOverMoment(QWidget *ADialog, const char *ADate, const char *ATime)
+{
+    auto *date = Child<QDateEdit>(ADialog, ADate);
+    auto *time = Child<QTimeEdit>(ADialog, ATime);
+    TMomentSeen seen;
+    seen.ReadOnly = date->isReadOnly() && time->isReadOnly();
+    seen.ReasonShown = Child<QLineEdit>(ADialog, "EditTimeReason")->isVisibleTo(ADialog);
+    seen.TimeBefore = time->time();
+    time->setFocus();
+    // Arrow and digit keys would change a writable time; an unchanged time shows the edit
+    // takes no typing.
+    QTest::keyClick(time, Qt::Key_Down);
+    QTest::keyClicks(time, "0105");
+    seen.TimeAfter = time->time();
+    seen.Shown = QDateTime(date->date(), time->time());
+    return seen;
 }
 
 // Seeds one place, one hour tariff and one vehicle through DModule, so the data module must be
@@ -316,7 +358,10 @@
         QTest::newRow("a minute before the entry") << -1 << QString(Reason) << int(TStayRefusal::ExitBeforeEntry);
         // Entry is 180 minutes ago, so 180 + 1440 minutes after it is a day from now.
         QTest::newRow("a day ahead of now") << 180 + 1440 << QString(Reason) << int(TStayRefusal::MomentAhead);
+        // Ten minutes ahead of now, most often on the same day, so the time counts and not the date alone.
+        QTest::newRow("ten minutes ahead of now") << 180 + 10 << QString(Reason) << int(TStayRefusal::MomentAhead);
         QTest::newRow("no reason") << 60 << QString() << int(TStayRefusal::None);
+        QTest::newRow("a blank reason") << 60 << QString("  ") << int(TStayRefusal::None);
     }
     void exitRefused()
     {
@@ -359,6 +404,74 @@
         QCOMPARE(LogRows(TLogAction::StayTimeCorrection), 1);
     }
 
+    void dataModuleRefusesEntry_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("minutesFromNow");
+        QTest::addColumn<int>("refusal");
+        // An administrator may give an hour ago, so in the first row only the user is wrong.
+        QTest::newRow("a cashier's") << QString("manager") << -60 << int(TStayRefusal::NotAllowed);
+        QTest::newRow("ten minutes ahead") << QString("admin") << 10 << int(TStayRefusal::MomentAhead);
+        QTest::newRow("two days ahead") << QString("admin") << 2 * 1440 << int(TStayRefusal::MomentAhead);
+    }
+    // No dialog stands before the data module here: the refusal is its own.
+    void dataModuleRefusesEntry()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, minutesFromNow);
+        QFETCH(int, refusal);
+        TTestDb db;
+        db.OpenDataModule();
+        LogIn(login);
+        TCarPark park;
+        TPlace place = DModule->GetPlaceById(park.PlaceId);
+        TPayment none;
+        const TStayMoment entry{DateTimeFromQt(MinutesFromNow(minutesFromNow)), Reason};
+        const QList<int> stored = StoredRows();
+        QVERIFY(!DModule->StartVisit(&park.Vehicle, &place, &none, 0, entry));
+        QCOMPARE(int(DModule->StayRefusal()), refusal);
+        QCOMPARE(StoredRows(), stored);
+    }
+
+    void dataModuleRefusesExit_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("minutesAfterEntry");
+        QTest::addColumn<int>("refusal");
+        // The entry is 180 minutes ago.
+        QTest::newRow("a cashier's") << QString("manager") << 60 << int(TStayRefusal::NotAllowed);
+        QTest::newRow("a minute before the entry") << QString("admin") << -1 << int(TStayRefusal::ExitBeforeEntry);
+        QTest::newRow("ten minutes ahead") << QString("admin") << 180 + 10 << int(TStayRefusal::MomentAhead);
+    }
+    // The refused stay can still be closed at the present moment.
+    void dataModuleRefusesExit()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, minutesAfterEntry);
+        QFETCH(int, refusal);
+        TTestDb db;
+        db.OpenDataModule();
+        // The stay's typed entry takes an administrator, whoever tries the exit.
+        LogIn("admin");
+        TCarPark park;
+        const QDateTime entry = MinutesFromNow(-180);
+        park.StartStay(entry, 1440);
+        LogIn(login);
+        const TStayMoment exit{DateTimeFromQt(entry.addSecs(qint64(minutesAfterEntry) * 60)), Reason};
+        const QList<int> stored = StoredRows();
+        QVERIFY(!DModule->StopVisit(&park.Vehicle, QString(), exit));
+        QCOMPARE(int(DModule->StayRefusal()), refusal);
+        QCOMPARE(StoredRows(), stored);
+        QCOMPARE(ScalarInt("SELECT COUNT(*) FROM AUTO_ACTION WHERE OUT_TIME IS NULL"), 1);
+
+        TAuto vehicle = DModule->GetAutoById(park.Vehicle.Id);
+        QVERIFY(DModule->StopVisit(&vehicle, QString()));
+        QCOMPARE(StaysSavedAt("OUT_TIME", QDateTime::currentDateTime()), 1);
+        QCOMPARE(LogRows(TLogAction::CheckOut), 1);
+        // Still the entry's correction alone.
+        QCOMPARE(LogRows(TLogAction::StayTimeCorrection), 1);
+    }
+
     void entryWithinAnEarlierStay_data()
     {
         QTest::addColumn<bool>("samePlace");
@@ -366,11 +479,13 @@
         QTest::addColumn<int>("minutesAfterExit");
         QTest::addColumn<int>("refusal");
         // The earlier stay runs on A-01 from five hours ago to two hours ago. An entry inside it
-        // clashes when it is the same vehicle or the same place; at the exit itself, or for
-        // another vehicle elsewhere, it is accepted.
+        // clashes when it is the same vehicle or the same place; at the exit itself or after it,
+        // or for another vehicle elsewhere, it is accepted.
         QTest::newRow("the vehicle's, elsewhere") << false << true << -30 << int(TStayRefusal::EntryOverlaps);
         QTest::newRow("the place's, another vehicle") << true << false << -1 << int(TStayRefusal::EntryOverlaps);
+        QTest::newRow("the vehicle's, same place") << true << true << -90 << int(TStayRefusal::EntryOverlaps);
         QTest::newRow("at the exit itself") << true << true << 0 << int(TStayRefusal::None);
+        QTest::newRow("a minute after the exit") << true << true << 1 << int(TStayRefusal::None);
         QTest::newRow("another vehicle elsewhere") << false << false << -30 << int(TStayRefusal::None);
     }
     // The data module checks under its locks what the dialog cannot see.
@@ -394,16 +509,17 @@
         TPlace place = DModule->GetPlaceById(samePlace ? park.PlaceId : SeedPlace("B-01"));
         TPayment none;
         const TStayMoment entry{DateTimeFromQt(exit.addSecs(qint64(minutesAfterExit) * 60)), Reason};
-        const int stays = ScalarInt("SELECT COUNT(*) FROM AUTO_ACTION");
-        const int logged = ScalarInt("SELECT COUNT(*) FROM ACTION_LOG");
+        QList<int> expected = StoredRows();
         // StartVisit is called without the dialog and with an empty payment; it succeeds only when
         // nothing is refused, and StayRefusal reports the refusal of that call.
         QCOMPARE(DModule->StartVisit(&vehicle, &place, &none, 0, entry), refusal == int(TStayRefusal::None));
         QCOMPARE(int(DModule->StayRefusal()), refusal);
-        const int added = refusal == int(TStayRefusal::None) ? 1 : 0;
-        QCOMPARE(ScalarInt("SELECT COUNT(*) FROM AUTO_ACTION"), stays + added);
         // An accepted entry adds one stay and two log rows; a refused one adds nothing.
-        QCOMPARE(ScalarInt("SELECT COUNT(*) FROM ACTION_LOG"), logged + 2 * added);
+        if (refusal == int(TStayRefusal::None)) {
+            expected[0] += 1;
+            expected[2] += 2;
+        }
+        QCOMPARE(StoredRows(), expected);
     }
 
     // A cashier sees the present moment read-only and cannot type another;
@@ -415,24 +531,10 @@
         db.OpenDataModule();
         LogIn("manager");
         TCarPark park;
-        QDateTime shown;
-        bool readOnly = false;
-        bool reasonShown = true;
-        QTime timeBefore, timeAfter;
+        TMomentSeen seen;
         TModalAnswer answer;
         answer.Do([&](QWidget *dialog) {
-            auto *date = Child<QDateEdit>(dialog, "DateIn");
-            auto *time = Child<QTimeEdit>(dialog, "TimeIn");
-            readOnly = date->isReadOnly() && time->isReadOnly();
-            reasonShown = Child<QLineEdit>(dialog, "EditTimeReason")->isVisibleTo(dialog);
-            timeBefore = time->time();
-            time->setFocus();
-            // Arrow and digit keys would change a writable time; an unchanged time shows the edit
-            // takes no typing.
-            QTest::keyClick(time, Qt::Key_Down);
-            QTest::keyClicks(time, "0105");
-            timeAfter = time->time();
-            shown = QDateTime(date->date(), time->time());
+            seen = TypeOverMoment(dialog, "DateIn", "TimeIn");
             ChooseHourOnA01(dialog);
             ClickLater(dialog, "ButtonSave");
         });
@@ -441,12 +543,12 @@
         QVERIFY(form.Execute(&park.Vehicle));
         const QDateTime saved = QDateTime::currentDateTime();
         QCOMPARE(answer.Pending(), 0);
-        QVERIFY(readOnly);
-        QVERIFY(!reasonShown);
-        QCOMPARE(timeAfter, timeBefore);
+        QVERIFY(seen.ReadOnly);
+        QVERIFY(!seen.ReasonShown);
+        QCOMPARE(seen.TimeAfter, seen.TimeBefore);
         // The shown moment is within two minutes of saving and the stored entry within one, so the
         // cashier's entry is the moment of saving.
-        QVERIFY(qAbs(shown.secsTo(saved)) < 120);
+        QVERIFY(qAbs(seen.Shown.secsTo(saved)) < 120);
         const TAuto vehicle = DModule->GetAutoById(park.Vehicle.Id);
         QVERIFY(qAbs(DateTimeToQt(vehicle.InTime).secsTo(saved)) < 60);
         QCOMPARE(LogRows(TLogAction::StayTimeCorrection), 0);
@@ -462,6 +564,37 @@
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM AUTO_ACTION WHERE OUT_TIME IS NULL"), 1);
         QCOMPARE(LogRows(TLogAction::CheckOut), 0);
     }
+
+    // The check-out dialog holds a cashier to the present moment as well.
+    void cashierCannotCorrectExit()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        // The administrator types the entry; half of the paid hour is used, so no debt is due.
+        LogIn("admin");
+        TCarPark park;
+        park.StartStay(MinutesFromNow(-30), 60);
+        LogIn("manager");
+        TMomentSeen seen;
+        TModalAnswer answer;
+        answer.Do([&](QWidget *dialog) {
+            seen = TypeOverMoment(dialog, "DateOut", "TimeOut");
+            ClickLater(dialog, "ButtonSave");
+        });
+        answer.Press("OK");
+        TFormAutoOut form;
+        QVERIFY(form.Execute(&park.Vehicle));
+        const QDateTime saved = QDateTime::currentDateTime();
+        QCOMPARE(answer.Pending(), 0);
+        QVERIFY(seen.ReadOnly);
+        QVERIFY(!seen.ReasonShown);
+        QCOMPARE(seen.TimeAfter, seen.TimeBefore);
+        QVERIFY(qAbs(seen.Shown.secsTo(saved)) < 120);
+        QCOMPARE(StaysSavedAt("OUT_TIME", saved), 1);
+        QCOMPARE(LogRows(TLogAction::CheckOut), 1);
+        // The one correction is the administrator's entry.
+        QCOMPARE(LogRows(TLogAction::StayTimeCorrection), 1);
+    }
 };
 
 // These tests drive real dialogs, so they need a full GUI application.
